When a server's host name has several addresses and an early one never answers, the connect waits on that address until the whole connect bound has run out. It then fails with the time-out error, and the later addresses are never tried, even if one of them would accept at once.

An address that stays silent should use up only its fair part of the remaining time, and the next address should then be tried. The total bound, the resolver's order and the error texts stay as they are. It is acceptable that a slow early address is given up sooner than today.

The connect goes through `m_addresses` in order. `tryNextAddress()` takes the next entry and opens a non-blocking socket for it. It moves on by itself only when an address fails. An address that refuses is therefore no problem, because the error arrives quickly and the next address follows. The trouble is an address that gives no answer at all, for example an IPv6 route that silently drops packets.

In that case the only thing that ends the attempt is `m_connectBound`. For a numeric host it is started with `m_bounds.connectMs`, the full bound, just before `tryNextAddress()` runs, and the path through a lookup probably starts it the same way. When it fires, `connectTimedOut()` has two answers: "Host not found" if the lookup is still running, and the time-out error otherwise. It never checks whether `m_addresses` has entries left, so one silent address takes the time of every address behind it.

With the default connect bound of 10000 ms, take a name with two addresses where the first is silent and the second accepts immediately. Today the timer fires after 10000 ms, `connectTimedOut()` calls `failConnect()` with the `ETIMEDOUT` text, and the second address is never contacted. The operator reads that the server timed out, although it was reachable all along. A retry most likely fails the same way, since the resolver tends to return the same order.

I want each address to have a turn instead of a claim on everything. A turn is what is left until `m_connectDeadline`, divided by the number of addresses not yet tried, the current one included. In the example, ignoring the lookup, the first address gets 10000 / 2 = 5000 ms. When that runs out, the second gets the remaining 5000 ms or so and connects at once. The connect succeeds after about five seconds instead of failing after ten.

Dividing what remains, rather than fixing the shares at the start, handles mixed cases well. Suppose three addresses have 9000 ms left after the lookup. The first turn is 3000 ms, but if that address refuses immediately, the second turn becomes 9000 / 2 = 4500 ms. Time that one address does not use passes to those behind it, and the last address always has everything that is left. A host with a single address divides by one, so it keeps the full bound and behaves as before.

The other obvious design is to race the addresses, starting the next one while the earlier attempt stays open. That would not penalise a slow first address, but it needs several sockets and notifiers alive at once, whereas the class holds one `m_connectFd` and one `m_connectNotifier`. It would also weaken the documented promise that the addresses are tried in the resolver's order. Sequential turns fit the existing state and need no new member, because `m_connectBound` can time the turn while `m_connectDeadline` keeps the total.

The cost is that an early address that would have answered after its share is now given up. With two addresses it still has half of the time, which is generous for a TCP handshake. With very many addresses the turns become short, and I considered a minimum length for them. Such a minimum would let the first few silent addresses starve the last ones again, which is the fault being fixed. The only lower limit I keep is 1 ms, so that the timer never receives zero when the deadline is about to pass.

The timer therefore has to be started inside the loop of `tryNextAddress()`, once per address, right after the check for an expired deadline. That covers a numeric host, the addresses found by a lookup, and the step to the next address after a refusal. The separate start before the call in the numeric path becomes redundant, since the first pass of the loop replaces it. If the deadline has already expired, the loop still returns the `ETIMEDOUT` failure before any timer is started.

`connectTimedOut()` then has to tell three situations apart. A lookup that is still running fails with "Host not found", as now. If no address is left or the deadline has passed, the connect fails with the `ETIMEDOUT` text, also as now. Otherwise only the current turn is over: the socket is closed, the next address is tried, and the result goes through `endConnect()`. A result of `Underway` is simply passed to it as well, just as it would be after a refusal.

The error that is finally reported needs care. The rule is that the first address's error is told when all of them fail, and it is kept in `m_firstError`. An address whose turn runs out must record `ETIMEDOUT` there if nothing is recorded yet. Without that, a silent first address followed by a refusing second one would be reported as refused, which hides what happened to the address the resolver ranked first. In this case the failure also arrives after about 5000 ms rather than 10000 ms, because nobody is left to wait for.

There is also a small race at the end of a turn. If the event loop has been busy, the connect may already have succeeded while its notifier has not been delivered, and closing the socket would throw away a good connection. A `poll()` with a zero timeout answers this without waiting, and if the socket has settled, `connectProgressed()` handles it and reads the real result. I ask this only when a turn ends early. At the end of the whole bound the connect fails exactly as before, so that boundary does not shift.

Exceptions are the less obvious part. `m_connectBound` is single-shot, so it is no longer active inside its own timeout. The guard around the slots probably uses the running timer to recognise a connect whose end has not been told, since between two attempts there is no open socket to show it. I therefore restart the timer before the old attempt is closed. If something then throws, for instance while a notifier is being allocated, the connect should still be failed and reported rather than left hanging.

Closing an attempt is now needed in two places, `giveUpConnect()` and the end of a turn. The order matters in both: the notifier must be deleted before its descriptor is closed. I prefer one small file-local function that takes both by reference over a second copy of those four lines, and `giveUpConnect()` keeps its present behaviour through it.

A test should use a name with two addresses, the first silent and the second listening, and a short bound. It should expect a single `connectEnded` with a null text before the bound has passed. A listening socket with a full backlog can probably play the silent address on loopback. A second case should have the second address refuse, and expect the `ETIMEDOUT` text sooner than the full bound. A third should confirm that one silent numeric address still takes the entire bound, and cancelling during the second turn should still end the connect once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,6 +47,34 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// How long the next of `left` addresses is waited for: an equal share of
+// what the connect's bound still leaves, so that one that never answers
+// does not use up the time of those after it. The last has all that is
+// left, and what an address does not use goes to the others.
+int turnMs(const QDeadlineTimer &bound, size_t left)
+{
+    const qint64 share = bound.remainingTime() / qint64(left);
+    return int(std::max<qint64>(share, 1));
+}
+
+// Whether the connect going on at `fd` has succeeded or failed by now;
+// never waits for it.
+bool connectHasEnded(int fd)
+{
+    pollfd asked{fd, POLLOUT, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// Drops a connect going on, if there is one. The notifier goes before its
+// descriptor does.
+void closeAttempt(QSocketNotifier *&notifier, int &fd)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
 }
 
 } // namespace
@@ -207,7 +236,6 @@
     m_addresses = std::move(found.numeric);
     m_nextAddress = 0;
     beginWait(WaitPurpose::Connecting, 0);
-    m_connectBound->start(m_bounds.connectMs);
     const Outcome outcome = tryNextAddress();
     if (outcome == Outcome::Done) {
         m_connectBound->stop();
@@ -231,14 +259,19 @@
     endConnect(tryNextAddress());
 }
 
-// Each address in turn until one connects, all within the one bound. When
-// all fail, the first address's error is told (the resolver ranked it first,
-// or it is the only one), unless the bound ran out.
+// Each address in turn until one connects, all within the one bound. Each
+// is waited for only its share of what is left of the bound, so that one
+// that never answers does not keep the others from being tried. When all
+// fail, the first address's error is told (the resolver ranked it first, or
+// it is the only one), unless the bound ran out; the error of an address
+// whose turn ran out is the time-out.
 LineConnection::Outcome LineConnection::tryNextAddress()
 {
     while (m_nextAddress < m_addresses.size()) {
         if (m_connectDeadline.hasExpired())
             return failConnect(socketError(ETIMEDOUT).text());
+        // Times this address's turn; the whole bound is m_connectDeadline's.
+        m_connectBound->start(turnMs(m_connectDeadline, m_addresses.size() - m_nextAddress));
         Endpoint &address = m_addresses[m_nextAddress++];
         address.setPort(m_port);
         const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -284,13 +317,32 @@
     endConnect(tryNextAddress());
 }
 
+// The time of the lookup, or of the address being tried, has run out.
 void LineConnection::connectTimedOut()
 {
     if (!isConnecting())
         return;
-    // A lookup that did not answer in time found nobody.
-    endConnect(failConnect(m_resolving ? QStringLiteral("Host not found: %1").arg(QString::fromLocal8Bit(m_lookedUpName))
-                                       : socketError(ETIMEDOUT).text()));
+    if (m_resolving) {
+        // A lookup that did not answer in time found nobody.
+        endConnect(failConnect(QStringLiteral("Host not found: %1").arg(QString::fromLocal8Bit(m_lookedUpName))));
+        return;
+    }
+    if (m_nextAddress >= m_addresses.size() || m_connectDeadline.hasExpired()) {
+        endConnect(failConnect(socketError(ETIMEDOUT).text()));
+        return;
+    }
+    // Only this address's turn is over. The timer runs again before the
+    // attempt goes: by it guarded() knows, while no socket is open, that a
+    // connect's end is still to be told.
+    m_connectBound->start(turnMs(m_connectDeadline, m_addresses.size() - m_nextAddress));
+    // An answer that came while the event loop was busy still counts.
+    if (connectHasEnded(m_connectFd)) {
+        connectProgressed();
+        return;
+    }
+    m_firstError = m_firstError ? m_firstError : ETIMEDOUT;
+    closeAttempt(m_connectNotifier, m_connectFd);
+    endConnect(tryNextAddress());
 }
 
 LineConnection::Outcome LineConnection::failConnect(const QString &failure)
@@ -317,10 +369,7 @@
         m_lookup->giveUp();
         m_resolving = false;
     }
-    delete m_connectNotifier;
-    m_connectNotifier = nullptr;
-    if (m_connectFd >= 0)
-        ::close(std::exchange(m_connectFd, -1));
+    closeAttempt(m_connectNotifier, m_connectFd);
     m_addresses.clear();
     m_connectBound->stop();
     if (m_wait.number && m_wait.purpose == WaitPurpose::Connecting)
